In the value-input dialog the paste key only beeps, so a part number or measured value copied from a data sheet or table has to be retyped, which invites typing faults. The paste key should put the clipboard text into the field under the same character rules as typing. Text with a refused character, or too long for the field, should be refused whole with the beep.

The event filter on `mEdit` catches `QKeySequence::Paste` before the line edit sees it, beeps and swallows the key. The reason is in the constructor, where the context menu is switched off because pasting would bypass the key filter. That concern is sound: "=" in a value would break the name=value list that the dialog feeds. But the ban is broader than the concern, because `frmEdit::keyInto` already judges one character at a time and can judge the characters of a clipboard text just as well.

I therefore keep intercepting the key, run the clipboard text through `keyInto` and call `mEdit->insert` with the result. Calling the line edit's own `paste` would bring the bypass back, and the context menu stays off for the same reason. Refused characters could also be dropped and the rest inserted, but then the field would hold a value nobody copied. A whole refusal with the familiar beep is more honest. A file-local helper next to the event filter is enough, since it needs only the model and the text, and the class declaration stays as it is.

Two details of the text need care. A cell copied from a table often carries a line end, so I trim whitespace at both ends first. Inside the text, `keyInto` alone is not strict enough: the key filter lets copy, backspace, Enter and Escape through, because as keystrokes they have a function. In a pasted text they are not part of a value, so I also require `isPrint`, which refuses a carriage return in the middle of two copied lines.

Length is the other trap. `QLineEdit` cuts an inserted text at its maximum length without a word, which would shorten a part number silently. I compare the length that remains after the selection is replaced, plus the pasted length, with `mEdit->maxLength()`, and beep when it does not fit. With a limit of 8 and "ABCDE" in the field, pasting "1234" with nothing selected would make 9 characters and is refused; with "DE" selected it makes 7 and gives "ABC1234". Fields with a `check` do not get the model's limit, so a number that is too long for the model can still be pasted and is left for the check to judge.

Today a clipboard holding "40,5" and a line end only beeps in a numeric field. Afterwards the field receives "40,5", because the comma of a numeric parameter is a key the filter takes, and the usual check reads it later. The same text in a field without a check should still beep, as should "a=b" in either, and an empty clipboard. A test should pin these cases, the two length cases and a text with a carriage return inside, each time comparing the whole field content. Any existing test that expects the paste key to refuse harmless text would have to be checked, as that behaviour is what changes.

@@ -4,6 +4,7 @@
 #include "frame/qtwindowplace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,7 +32,7 @@
     // that is too long, quoting it as typed.
     if (model.maxLength > 0 && !model.check)
         mEdit->setMaxLength(model.maxLength);
-    mEdit->setContextMenuPolicy(Qt::NoContextMenu); // pasting would bypass the key filter
+    mEdit->setContextMenuPolicy(Qt::NoContextMenu); // its paste would bypass the key filter; the paste key does not
     mEdit->installEventFilter(this);
     mUnit = new QLabel(model.unit, this);
     mUnit->setObjectName(QStringLiteral("VarN"));
@@ -121,12 +122,41 @@
     mEdit->setFocus();
 }
 
+namespace {
+
+// The clipboard text as the key filter enters it into the field of model,
+// without the blanks and line ends around it (a copied table cell ends with
+// one). Empty when nothing is left or any character is refused: the rest alone
+// would be another value than the one copied.
+QString pasteInto(const frmEdit::EditModel& model, const QString& clip)
+{
+    const QString text = clip.trimmed();
+    QString taken;
+    for (const QChar c : text) {
+        const QChar k = frmEdit::keyInto(model, c);
+        // The filter lets keys like Enter and Escape through for what they do;
+        // in a pasted text they are no part of a value.
+        if (k.isNull() || !k.isPrint())
+            return QString();
+        taken += k;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool frmEditWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
-            QApplication::beep();
+            // A text too long for the field is refused, not cut.
+            const QString pasted = pasteInto(mModel, QApplication::clipboard()->text());
+            const auto kept = mEdit->text().size() - mEdit->selectedText().size();
+            if (pasted.isEmpty() || kept + pasted.size() > mEdit->maxLength())
+                QApplication::beep();
+            else
+                mEdit->insert(pasted);
             return true;
         }
         const QString text = key->text();
